The Base64 tests check the coder mostly against itself. The random data is only encoded and decoded again, so an alphabet mistake made in both directions would cancel out. The size arithmetic is checked at single values, and malformed texts may be refused merely because the output buffer has no room.

The expected texts should come from a source independent of TBase64. The tests should pin the value of every alphabet character, the refusal of bytes outside the alphabet, exact buffer limits for short inputs and the encoding of files around common block sizes. CookML pictures must stay readable by other programs.

The header of these tests says that the local Encode and Decode helpers size their buffers with the arithmetic of TBase64. That is convenient, but it means that the coder, its inverse and its size functions mostly vouch for each other. I want expectations that come from the definition of Base64 instead, and I want to use them wherever the tests now rely on a round trip.

The clearest weakness is the loop over the three cuts of `all`. Its one check is `Decode(Encode(data))` against `data`. A round trip proves that the decoder inverts the encoder, not that the text in between is Base64. The fixed vectors do compare real text, but they are a short list, and a pair of characters that none of them contains is free to be wrong.

Take the three bytes 0, 0, 1 as an example. Their correct text is "AAAB". If the coder had 'B' and 'C' exchanged in both directions, Encode would give "AAAC" and Decode would turn "AAAC" back into 0, 0, 1. The present round trip accepts that. A comparison with the text "AAAB" fails at once. Such a mistake matters because the pictures in CookML files are exchanged with other programs, and those would decode different bytes.

I therefore want a reference encoder inside the test. It can be slow and plain: treat the data as one row of bits, take six at a time, use zero bits past the end, look the value up in the alphabet and fill with '=' to a multiple of 4. This shape is deliberately unlike the usual coder, which works on groups of three bytes, so the two are unlikely to share a mistake. A longer list of literal vectors would also be independent, but it would not reach random data or large files.

A reference can itself be wrong, so it needs an anchor. The standard vectors serve for that: `ReferenceEncode(c.data)` has to equal `c.text` for each of them, right beside the same check of Encode. For "\xFB\xFF" the bits are 111110, 111111 and 1111 followed by two zero bits. The values are 62, 63 and 60, and the text is "+/8=", as the vector says.

Random data finds an alphabet mistake, but it reports it as a difference in thousands of characters. I also want a small exhaustive test that puts each of the 64 characters into each of the four positions of "AAAA". The three expected bytes follow directly from shifting the value by 6 bits per position. This test does not need the reference encoder, and a failure names the exact text.

The size functions have a similar gap. The present checks name single values, such as `Base64DecodedSize(8, -1)` giving 0. I can run the lengths 1 to 50 through the reference and require three things: the encoded size is the text's length plus 1, the pad count is what the length modulo 3 demands, and the decoded size is the original length. For a length of 5 the text has 8 characters, so the values are 9, 1 and 5.

The rejection loop has a subtler problem. Decode sizes its buffer with `Base64DecodedSize`, which gives 0 for a length that is not a multiple of 4 or for a pad count outside 0 to 2. For "Z===" the pad count is -1 and the buffer has no bytes, so the "<fail>" proves little: a decoder that only noticed the missing room would pass as well. Calling `Base64Decode` again with a buffer of 16 bytes leaves the text as the only reason to refuse. The interface promises to refuse such texts, so the expected result remains 0.

The rejection of foreign characters rests on chosen examples. A lookup indexed by a signed char, or one that forgets the bytes just beside a letter range, can slip past a few samples. I want all byte values outside the alphabet in all eight places of "Zm9vYmFy", including NUL and the values above 127. The one exception is '=' in the last place, where it is padding. Whether "Zm9vYmF=" decodes depends on how leftover bits are treated, and the interface says nothing about those, so I leave that text out rather than invent a rule.

The capacity checks need the same widening. Encoding has one example, "abcd", which fails with a capacity of 8 and succeeds with 9. Decoding has one example without padding. I extend both to the lengths 1 to 9, which covers each remainder modulo 3 several times. For one byte, the text has 4 characters, so a capacity of 4 must fail and 5 must succeed. In the other direction, a capacity of 0 must fail and 1 must succeed.

In those loops I make the real buffer larger than the capacity I pass and fill it with '#'. The characters behind the capacity have to survive both the refused and the successful call. This matters most for a padded last group, where a careless decoder could write three bytes although only one or two belong to the result. I make no claim about the bytes inside the capacity after a refused call, since the interface allows partial output there.

For files, the present test uses one picture of 70001 bytes. A version that reads in blocks and encodes each one separately would put '=' into the middle whenever a block's length is not a multiple of 3. Sizes of 4095, 4096, 4097, 65535, 65536 and 65537, together with 1, 2 and 3, sit around the usual block sizes. I compare both the string overload and the stream overload with the reference text. I do not know here whether the implementation works in blocks at all, and the checks do not depend on it.

The existing large picture gets the comparison as well, next to its round trip, which stays in place. Since several tests now need repeatable bytes, one helper taking a seed and a length replaces the two handwritten mt19937 loops. With the seeds 3 and 11 and the counts 5000 and 70001, it produces the same bytes as before, so the existing cases keep their data and the remainders described in the comment remain true.

The cost is small. The bitwise encoder runs about 560,000 inner steps for the 70001 bytes, and the exhaustive loops work on texts of 4 or 8 characters. No existing check is dropped or loosened, and only the tests change. The header comment should explain why a second encoder lives here, so that nobody later replaces it with a call to TBase64 and brings the circularity back.

@@ -3,7 +3,9 @@
  * vectors and random bytes, strict rejection of malformed text, and the file helpers that decode
  * text into a file, encode a file onto a string or an open stream, and read a whole file back. The
  * local Encode and Decode helpers size their buffers with Base64EncodedSize, Base64PadCount and
- * Base64DecodedSize, so every round trip also exercises that arithmetic.
+ * Base64DecodedSize, so every round trip also exercises that arithmetic. ReferenceEncode works out
+ * the expected text from the definition in RFC 4648 without calling TBase64, so that a mistake
+ * the coder makes in both directions does not cancel out.
  */
 #include "exchange/base64.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/test_env.h"
 
@@ -40,6 +44,35 @@
   std::string out(TBase64::Base64DecodedSize(text.size(), TBase64::Base64PadCount(text)), '\0');
   if (!TBase64::Base64Decode(text, out.data(), out.size())) return "<fail>";
   return out;
+}
+
+// The alphabet of RFC 4648 in the order of its values, 0 for 'A' to 63 for '/'.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 text of data, one bit at a time: the bits of all bytes in a row are cut into sixes,
+// the last six are filled up with zero bits, and '=' fills the text to a multiple of 4.
+std::string ReferenceEncode(const std::string& data) {
+  std::string out;
+  const size_t bits = data.size() * 8;
+  for (size_t start = 0; start < bits; start += 6) {
+    size_t value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      value *= 2;
+      if (bit < bits) value += (static_cast<unsigned char>(data[bit / 8]) >> (7 - bit % 8)) & 1;
+    }
+    out += kAlphabet[value];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// n random bytes, the same ones for the same seed.
+std::string RandomBytes(unsigned seed, size_t n) {
+  std::mt19937 rng(seed);
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(rng());
+  return bytes;
 }
 
 // Encoded size is 4 characters per started 3-byte group plus 1 for the zero: 4 bytes make 2
@@ -61,6 +94,15 @@
   EXPECT_EQ(TBase64::Base64DecodedSize(0, 0), 0u);
   EXPECT_EQ(TBase64::Base64DecodedSize(8, 3), 0u);
   EXPECT_EQ(TBase64::Base64DecodedSize(8, -1), 0u);
+  // The three functions agree with texts that TBase64 did not make.
+  for (size_t n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = ReferenceEncode(RandomBytes(7, n));
+    const int pad = TBase64::Base64PadCount(text);
+    EXPECT_EQ(TBase64::Base64EncodedSize(n), text.size() + 1);
+    EXPECT_EQ(pad, static_cast<int>((3 - n % 3) % 3));
+    EXPECT_EQ(TBase64::Base64DecodedSize(text.size(), pad), n);
+  }
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -77,18 +119,36 @@
                {"\xFB\xFF", "+/8="}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReferenceEncode(c.data), c.text);
     EXPECT_EQ(Encode(c.data), c.text);
     EXPECT_EQ(Decode(c.text), c.data);
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  std::mt19937 rng(3);
-  for (int i = 0; i < 5000; ++i) all += static_cast<char>(rng());
+  all += RandomBytes(3, 5000);
   // all holds 5256 bytes (256 + 5000). The cuts 5256, 5255 and 5254 leave remainders 0, 2 and 1
   // modulo 3, so the encodings end in no, one and two '='.
   for (size_t cut : {all.size(), all.size() - 1, all.size() - 2}) {
     const std::string data = all.substr(0, cut);
     EXPECT_EQ(Decode(Encode(data)), data);
+    EXPECT_EQ(Encode(data), ReferenceEncode(data));
+  }
+}
+
+// One character of "AAAA" at a time is replaced, so a failure names the character and its place.
+TEST(Base64, EveryAlphabetCharacterHasItsValueInEveryPosition) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      // The 6 bits of the character within the 24 bits of the group, then the group as 3 bytes.
+      const size_t group = value << (6 * (3 - position));
+      const std::string data = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                static_cast<char>(group)};
+      EXPECT_EQ(Encode(data), text);
+      EXPECT_EQ(Decode(text), data);
+    }
   }
 }
 
@@ -98,6 +158,17 @@
   EXPECT_EQ(TBase64::Base64Encode("abcd", 4, out, 8), 0);
   EXPECT_EQ(TBase64::Base64Encode("abcd", 4, out, 9), 1);
   EXPECT_STREQ(out, "YWJjZA==");
+  // The same for other lengths. The '#' characters behind the capacity must survive.
+  for (size_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::string data = RandomBytes(5, n);
+    const std::string text = ReferenceEncode(data);
+    std::string room(text.size() + 5, '#');
+    EXPECT_EQ(TBase64::Base64Encode(data.data(), n, room.data(), text.size()), 0);
+    EXPECT_EQ(room.substr(text.size()), "#####");
+    EXPECT_EQ(TBase64::Base64Encode(data.data(), n, room.data(), text.size() + 1), 1);
+    EXPECT_EQ(room, text + '\0' + "####");
+  }
 }
 
 TEST(Base64, DecodingAcceptsOnlyTheAlphabetAndTheFinalPadding) {
@@ -114,6 +185,10 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Decode(text), "<fail>");
+    // Decode leaves no room for a malformed length or padding. With room to spare, only the text
+    // itself can be the reason to refuse.
+    char roomy[16];
+    EXPECT_EQ(TBase64::Base64Decode(text, roomy, sizeof(roomy)), 0);
   }
   // The output buffer must hold the decoded bytes.
   char out[6] = {};
@@ -122,6 +197,33 @@
   // Bytes decoded before a bad character stay in the output.
   EXPECT_EQ(TBase64::Base64Decode("Zm9vYmF!", out, 6), 0);
   EXPECT_EQ(std::string(out, 3), "foo");
+  // With and without padding, the decoded bytes need exactly their own number of bytes.
+  for (size_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::string data = RandomBytes(9, n);
+    const std::string text = ReferenceEncode(data);
+    std::string room(n + 4, '#');
+    EXPECT_EQ(TBase64::Base64Decode(text, room.data(), n - 1), 0);
+    EXPECT_EQ(room.substr(n - 1), "#####");
+    EXPECT_EQ(TBase64::Base64Decode(text, room.data(), n), 1);
+    EXPECT_EQ(room, data + "####");
+  }
+}
+
+// NUL and the bytes above 127 are included. '=' in the last place is left out: there it is
+// padding.
+TEST(Base64, DecodingRefusesEveryByteOutsideTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (size_t position = 0; position < 8; ++position) {
+      if (c == '=' && position == 7) continue;
+      SCOPED_TRACE(::testing::Message() << "byte " << b << " at " << position);
+      std::string text = "Zm9vYmFy";
+      text[position] = c;
+      EXPECT_EQ(Decode(text), "<fail>");
+    }
+  }
 }
 
 TEST(Base64, DecodeTextToFileWritesOnlyWhatDecodes) {
@@ -146,11 +248,31 @@
   EXPECT_EQ(failure.Error(), ENOENT);
 }
 
+// A file encoded in blocks must not get a '=' at the end of a block, so the lengths lie around
+// usual block sizes.
+TEST(Base64, FilesAroundBlockSizesEncodeAsOneText) {
+  TempDir dir;
+  const std::string file = dir.Path() + "bild.jpg";
+  const std::string out = dir.Path() + "out.cml";
+  for (size_t n : {1u, 2u, 3u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(n);
+    const std::string data = RandomBytes(13, n);
+    const std::string expected = ReferenceEncode(data);
+    WriteAll(file, data);
+    std::string text;
+    EXPECT_EQ(TBase64::EncodeFileToStream(file, text), 1);
+    EXPECT_EQ(text, expected);
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(TBase64::EncodeFileToStream(file, f), 1);
+    std::fclose(f);
+    EXPECT_EQ(ReadAll(out), expected);
+  }
+}
+
 TEST(Base64, EncodeFileToStreamWritesTheWholeFileOrNothing) {
   TempDir dir;
-  std::string picture;
-  std::mt19937 rng(11);
-  for (int i = 0; i < 70001; ++i) picture += static_cast<char>(rng());
+  const std::string picture = RandomBytes(11, 70001);
   WriteAll(dir.Path() + "bild.jpg", picture);
   WriteAll(dir.Path() + "leer.jpg", "");
 
@@ -162,6 +284,7 @@
   EXPECT_EQ(encoded.size(), TBase64::Base64EncodedSize(picture.size()) - 1);
   EXPECT_EQ(encoded.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
   EXPECT_EQ(Decode(encoded), picture);
+  EXPECT_EQ(encoded, ReferenceEncode(picture));
 
   std::string untouched = "x";
   EXPECT_EQ(TBase64::EncodeFileToStream(dir.Path() + "fehlt.jpg", untouched), 0);
